The measurement of the sheet's corner marks is awkward to follow: the dark points' centre is returned, their number goes out through a reference argument, and the caller has to turn that number into square millimetres itself. The measurement should yield centre and area together, both in page millimetres. Which pages pass must not change; only the expressions quoted in failure messages may read differently.

`darkCentre` measures one thing, the dark points in a square window, but hands it back in two ways. The centre is the return value, already divided by `DotsPerMm`, while `count` leaves through a `qint64 &` parameter as a raw number of dots. The corner mark loop therefore declares a `count` that the function immediately resets to 0, and then divides by `DotsPerMm * DotsPerMm` inside an expectation. The loop also spells out `origin + mark` three times. The dot-to-millimetre conversion ends up split between the measuring code and the code that should only compare.

I want the function to return a small struct, `DarkPoints`, holding `centre` in millimetres and `area` in square millimetres, and to rename it `darkPoints`, since the centre is no longer its only result. `count` becomes an ordinary local. A `std::pair` would need no new type, but `first` and `second` would say nothing about units at the place where the expectations are read. Keeping the out-parameter and merely converting it to an area would still leave the caller with a dummy variable. In the loop, a local `expected` names the position that both the window and the two centre checks use.

The case to preserve carefully is a window without dark points. Today the function returns `QPointF()` and leaves `count` at 0. An early `return {}` gives the same centre and an area of 0, and it keeps the division by `count` out of reach. For a mark expected at (20, 28.5), which is the top-left one on A4 paper, a blank window yields (0, 0) and area 0 under both the present and the new lines, so both centre checks and the area check still fail as they should.

For a drawn mark the numbers also stay the same. A solid square of 55 by 55 dots counts 3025 dots; at about 62 dots to the square millimetre that is roughly 48.8, against an expected 49 with a tolerance of 4.9. Now the loop computes 48.8 from `count`; afterwards it reads the same quotient from `found.area`. If that square had a hole of 35 by 35 dots, 1800 dots would remain, or about 29 square millimetres, and the area check would reject it before and after even though the centre is right.

The remark about 62 dots belongs beside the conversion, so it moves there, while the reason for checking the area stays with the expectation. The one visible difference is that a failing `EXPECT_NEAR` quotes its argument expressions, so its message will name `found.area` or `expected.x()` instead of the longer forms. No new test is needed: the PDF and sheet tests already go through `expectDrawnAsLaidOut`, whose signature stays as it is. I still have to check that nothing else calls `darkCentre` under its old name.

@@ -20,15 +20,21 @@
     return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
-// The centre of the dark points within a square of side mm about centre, in mm of the page.
-QPointF darkCentre(const QImage &image, const QPointF &centre, qreal side, qint64 &count)
+// Dark points measured together: their centre in mm of the page and their area in square mm.
+struct DarkPoints
+{
+    QPointF centre;
+    qreal area = 0;
+};
+
+// The dark points within a square of side mm about centre, which is in mm of the page.
+DarkPoints darkPoints(const QImage &image, const QPointF &centre, qreal side)
 {
     const QRect window(((centre - QPointF(side, side) / 2) * DotsPerMm).toPoint(),
                        ((centre + QPointF(side, side) / 2) * DotsPerMm).toPoint());
     qreal sumX = 0;
     qreal sumY = 0;
-    // A window with no dark points leaves this at 0 and gives the point (0, 0).
-    count = 0;
+    qint64 count = 0;
     for (int y = window.top(); y <= window.bottom(); ++y) {
         for (int x = window.left(); x <= window.right(); ++x) {
             if (isDark(image, x, y)) {
@@ -40,7 +46,12 @@
             }
         }
     }
-    return count == 0 ? QPointF() : QPointF(sumX, sumY) / qreal(count) / DotsPerMm;
+    // A window with no dark points gives the point (0, 0) and no area.
+    if (count == 0)
+        return {};
+    // About 62 dots make a square millimetre.
+    return {QPointF(sumX, sumY) / qreal(count) / DotsPerMm,
+            qreal(count) / (DotsPerMm * DotsPerMm)};
 }
 
 // From the middle of a drawn box outward along one axis to the first dark point on each side:
@@ -85,15 +96,14 @@
     const QPointF origin = sheetOriginOnPage(paperMillimetres);
     const qreal side = sheet::CornerMarkSide;
     for (const QPointF &mark : page.cornerMarks) {
-        qint64 count = 0;
+        const QPointF expected = origin + mark;
         // The window leaves 2 mm around the mark, so a slightly shifted mark is still measured
         // whole.
-        const QPointF found = darkCentre(image, origin + mark, side + 4, count);
-        EXPECT_NEAR(found.x(), (origin + mark).x(), Tolerance);
-        EXPECT_NEAR(found.y(), (origin + mark).y(), Tolerance);
-        // About 62 dots make a square millimetre; the area shows a mark that is centred but hollow
-        // or of the wrong size.
-        EXPECT_NEAR(qreal(count) / (DotsPerMm * DotsPerMm), side * side, side * side * 0.1);
+        const DarkPoints found = darkPoints(image, expected, side + 4);
+        EXPECT_NEAR(found.centre.x(), expected.x(), Tolerance);
+        EXPECT_NEAR(found.centre.y(), expected.y(), Tolerance);
+        // The area shows a mark that is centred but hollow or of the wrong size.
+        EXPECT_NEAR(found.area, side * side, side * side * 0.1);
     }
     for (const SheetQuestion &q : page.questions) {
         for (int a = 0; a < q.answers; ++a)
